Connection rules on layers whose names contain spaces do not survive a save and reload. A rule such as "metal 1", "metal 2", "via 1" is written with tabs between the names, but the reader also splits at spaces, so the line is skipped or taken for three other layers. We want a tab-separated line to give back the names as written, spaces included. Where a line can be understood both ways with known layers, the tabs should decide. Lines that put spaces between names without spaces must keep reading as they do today.

WriteConnectionFile joins layer1, layer2 and contact with a tab and ends the row with a newline. ReadConnectionFile does not treat that tab as special. It cuts the line at anything Blank accepts, which includes the space as well as the tab, and it stops after three words. The two functions therefore agree only while no layer name contains a space. Nothing in the reading loop or in the writer rejects such a name, so the mismatch goes unnoticed.

Take a technology with the layers "metal 1", "metal 2" and "via 1", and the line "metal 1<tab>metal 2<tab>via 1". The present loop collects "metal", "1" and "metal". SearchLayer knows none of these, so known becomes false and the line is skipped. The function still returns true, because a skipped line does not fail the read. With the new reading, the same line gives "metal 1", "metal 2" and "via 1", all three are known, and the rule goes to AddRule.

There is a worse case than a skipped line. Suppose the layers are "poly", "gate", "poly gate", "metal1" and "contact", and the line is "poly gate<tab>metal1<tab>contact". The present code reads "poly", "gate" and "metal1", which all exist, and offers AddRule a rule that joins poly and gate through metal1. Nobody wrote that rule. The new code has to yield "poly gate", "metal1" and "contact" here, and this decides the order in which the two readings are tried.

The mark net dialog both reads this file and writes its rows back to it. If those rows start from the lines the reader accepted, which is probably so, a skipped rule also vanishes from the file at the next save. That makes the gap more than a display nuisance, and it is a good reason to repair the reader rather than only warn about odd names.

I considered quoting names in the writer. That would change the stored text, it would not help files that are already on disk, and an older reader would take the quotes as part of the names. The tabs already carry the needed information, so the written rows can stay exactly as they are. Splitting at tabs alone is not possible either, because the reader accepts lines with plain spaces between the names today, and hand-written files may rely on that.

So the reader tries the line twice. It first cuts at tabs, and it keeps that result when there are three names and the technology knows each of them. Otherwise it cuts at every blank, which is today's reading. Trying the tabs first is safe for ordinary lines: when the first three tab-separated pieces contain no inner blanks, they are the same strings as the first three words. The results can differ only where one of those pieces contains a blank, and the tab reading then wins only if all three names exist.

One helper can do both cuts if it takes the separator test as a parameter. It trims blanks from both ends of each piece and drops empty pieces. Trimming removes the carriage return of a CR LF line from "via 1", and it tolerates stray spaces beside a tab. Dropping empty pieces means that a leading tab or a doubled tab does no harm, just as runs of blanks do no harm now. With Blank as the separator, the pieces are exactly the words the old loop produced. A small Tab predicate beside Blank serves the other reading.

The check on the names also moves into a helper, since it now runs on either reading. It requires three names, a length of at most 511 characters for each, and a SearchLayer result that is not negative. These are the same conditions as before. Whichever reading is chosen, AddRule is called at most once per line. If the table refuses a rule that came from the tab reading, the line is skipped, and I do not fall back to the words, because that could bring in the very rule the tabs rule out.

Text after the third name needs some thought. For "metal1<tab>metal2<tab>via checked", the third tab piece is "via checked". Unless a layer really has that name, the first reading fails and the words give "via", as they do today. A remark after a name that itself contains spaces has to follow a further tab, and then the limit of three pieces leaves it out.

A test should write a row with "metal 1", "metal 2" and "via 1", read it back, and find the same three names in the accepted lines and in the table. It should cover the same line with a CR LF ending, and the "poly gate" line with "poly" and "gate" present as separate layers. It should also confirm that "metal1 metal2 via" with single spaces still gives its rule, and that a line with an unknown name is skipped while the read returns true. The comment in the writer speaks of the third word, so I reword it to speak of names and to say why the separator must remain a tab.

@@ -2,9 +2,13 @@
  * Keeps the rules that say which two layers a contact joins, and reads and writes them as text
  * lines. AddRule refuses whatever would make a layer branch, so the accepted rules form simple
  * chains or rings, which BuildChain lays out as an alternating list of layers and contacts. Names
- * are compared without regard to case throughout.
+ * are compared without regard to case throughout. In a text line tabs separate the names, so that a
+ * name may hold spaces; a line with spaces between plain names is read as well.
  */
 #include "editor/verification/nets/connection_table.h"
+
+#include <string_view>
+#include <vector>
 
 #include "editor/database/cell_file.h"
 #include "platform/base/files.h"
@@ -14,6 +18,33 @@
 
 bool Same(const std::string& a, const std::string& b) { return platform::EqualsNoCase(a, b); }
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
+bool Tab(char c) { return c == '\t'; }
+
+// The first three pieces of the line, cut at the characters `separator` accepts; the rest of the line
+// is ignored. Blanks around a piece are dropped, and a piece with nothing else in it does not count. A
+// carriage return is blank, so lines ending in CR LF read the same.
+std::vector<std::string> FirstThree(std::string_view line, bool (*separator)(char)) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  while (at < line.size() && pieces.size() < 3) {
+    size_t end = at;
+    while (end < line.size() && !separator(line[end])) ++end;
+    size_t first = at, last = end;
+    while (first < last && Blank(line[first])) ++first;
+    while (last > first && Blank(line[last - 1])) --last;
+    if (last > first) pieces.emplace_back(line.substr(first, last - first));
+    at = end + 1;
+  }
+  return pieces;
+}
+
+// Whether there are three names and `layers` has each of them.
+bool KnownLayers(const std::vector<std::string>& names, const CLayerNames& layers) {
+  if (names.size() < 3) return false;
+  for (const std::string& n : names)
+    if (n.size() > 511 || layers.SearchLayer(n) < 0) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -127,20 +158,16 @@
     if (end == std::string::npos) end = text.size();
     const std::string_view line(text.data() + at, end - at);
     at = end + 1;
-    std::vector<std::string> words;
-    size_t i = 0;
-    // Only the first three words count and the rest of the line is ignored. A carriage return is
-    // blank, so lines ending in CR LF read the same.
-    while (i < line.size() && words.size() < 3) {
-      while (i < line.size() && Blank(line[i])) ++i;
-      size_t j = i;
-      while (j < line.size() && !Blank(line[j])) ++j;
-      if (j > i) words.emplace_back(line.substr(i, j - i));
-      i = j;
+    // The tabs are tried first, as they keep a name like "metal 1" whole: with layers "poly", "gate"
+    // and "poly gate" a line that starts with "poly gate" and a tab means the last one. Where that
+    // gives no three known names, any blank separates them. Names without blanks come out the same
+    // either way.
+    std::vector<std::string> words = FirstThree(line, Tab);
+    bool known = KnownLayers(words, layers);
+    if (!known) {
+      words = FirstThree(line, Blank);
+      known = KnownLayers(words, layers);
     }
-    if (words.size() < 3) continue;
-    bool known = true;
-    for (const std::string& w : words) known = known && w.size() <= 511 && layers.SearchLayer(w) >= 0;
     // A line with an unknown layer or a refused rule is skipped without failing the read, so true
     // means only that the file could be read. Rules are added to what the table already holds.
     if (!known || table->AddRule(words[0], words[1], words[2]) < 0) continue;
@@ -151,7 +178,8 @@
 
 bool WriteConnectionFile(const std::string& path, const std::vector<ConnectionFileLine>& rows, std::string* error) {
   std::string text;
-  // The contact comes last because ReadConnectionFile takes the third word as the contact.
+  // The contact comes last because ReadConnectionFile takes the third name as the contact. The
+  // separator has to be a tab, since that is what lets it tell the names apart when they hold spaces.
   for (const ConnectionFileLine& r : rows) text += r.layer1 + "\t" + r.layer2 + "\t" + r.contact + "\n";
   return platform::WriteWholeFile(path, text, error);
 }
